The offline rentals test stops following a decision too early. It checks what the server received, but never looks at the reservations and booking requests pages once the outbox is empty, so a row still marked as waiting would go unnoticed. It also never shows that a further sync applies nothing more, nor what happens when a decision queued offline is discarded before the connection returns. The end-to-end tests should cover these cases, including that a reservation whose refusal was discarded can be decided again and that only the second decision reaches the server.

The existing test takes the server down, queues a customer, an acceptance and a refusal, brings the server back and compares the applied operations with an exact list. That comparison is the strongest part of the test and it has to stay. What I miss is the rest of a decision's life. The test does not return to the pages that showed the decision as waiting, and it contains no case where the user withdraws a decision before it is sent.

The first gap is on the screen. After the sync, the test asks the server for the rejected booking requests and then goes straight to the calendar. If the reservations page kept `_queued` on the accepted row, or the booking page kept its waiting text, every check in that part would still pass. For somebody at the counter this would be a visible fault, because the row would claim to be unsent although the server already has it.

A small awkwardness stands in the way of closing that gap. `requestId` serves both as the identifier and as the result of the search: it is set to 0 when the request appears in the rejected list, and the test then expects 0. Suppose the request has id 7. When the check succeeds, `requestId` is 0, and nothing afterwards can find row 7 on the page. With a separate boolean called `refused`, the same search gives true and `requestId` remains 7.

With the identifier intact, I can open both pages again after the server checks. For the reservation I wait until the row's status is `validee`, which is the value the calendar part already expects from the server for the same reservation. Then I check that `_queued` is gone and that the menu holds exactly one entry, "Terminer". `reservationMenu` documents that entry as the one offered once a reservation is accepted, so the expectation rests on a stated contract.

For the booking request I wait until the pill reads "Refusée" with no suffix, and I check that the menu is empty. `bookingStatusCell` adds the waiting text only while the decision is queued, and `bookingMenu` offers nothing for a request that is no longer pending. The pill check therefore tells a settled row from a waiting one.

These checks have to wait, and an immediate comparison would be wrong. A list page may show its kept copy before the server's answer replaces it, so `open` can return while the rows are still the old ones. A reservation could read `en_attente` for a moment and then `validee`. I allow 20 seconds for each page, the same limit the test already gives the outbox to drain.

The second gap concerns the claim that operations arrive once. The present code runs one explicit sync and compares the list after it. I want to run the sync again with the outbox empty and expect the same three entries. If an operation were queued again and applied under a new key, the list would grow to four entries and the check would fail. A resend that the server recognises by its key probably does not appear in that list, so I do not claim that this check catches it.

Reading the applied operations is now needed in three places, so the loop that builds "METHOD path" texts becomes a fixture helper, `appliedSince`. The wait for a running pass followed by the explicit sync becomes `syncNow` for the same reason. The wait matters on every call, because `flush` returns at once while another pass runs, and a sync started at that moment would prove little. The assertion that the outbox is empty stays in the test bodies, where a failure still ends the test.

The search for a waiting reservation is also needed twice. `firstWithStatus` returns the id of the first matching row, or 0 when there is none, which is what the loop with its `break` gives today. If rows 11, 12 and 13 have the statuses `validee`, `en_attente` and `en_attente`, both forms give 12. The `ASSERT_GT` after it still refuses 0. I leave the booking request search alone because it deliberately keeps the last match.

The third gap deserves its own test. Adding a discard to the existing one would change its count of three queued operations and make its exact list harder to read. The new test refuses a waiting reservation offline, discards the queued item, accepts the same reservation and brings the server back. Ending on an acceptance is deliberate: if the test only expected an empty list, a sync that did nothing would satisfy it. Expecting exactly one approval proves that the sync really sent something and that the refusal was not part of it.

With reservation 12, the sequence is easy to state in values. After the refusal, the pill reads "Refusée · En attente d'envoi", the menu is empty and the outbox holds one item. After the discard, the outbox is empty, `_queued` is gone and the status is `en_attente` again. After the acceptance and the sync, the applied list is the single entry "POST /agency/reservation_action.php?id=12&action=approve". A discard that failed to delete the item would leave a reject entry in the list.

The discard itself has a timing condition. `SyncService::discard` answers false for the item being sent at that moment, and queuing an operation schedules a pass even when the server is down. I therefore wait until the service is no longer busy and discard directly afterwards, without returning to the event loop in between. I also copy the item out of `items()`, because `snapshot()` returns the live queue and a reference into it could be invalidated by the deletion.

The new test also needs the session to know that the server is down. Calling `goDown` does not tell the client anything by itself, so I open the reservations page again, which makes it read, and wait until `online()` is false. The rows then come from the kept copy, which the first opening should have stored. This is the order the existing test already relies on when it reopens its pages offline.

I considered discarding through the page that lists the queue, since that is where a user would do it. That would tie this test to the widgets of another screen, whereas its subject is the reservation row and what the server receives. `discard` is the public operation on the service, so calling it directly keeps a failure easy to read. The comment at the top of the file should mention the discarded decision too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The counter offline, against the stand-in agency server in its own process:
 // a new customer, an accepted reservation and a refused booking request are
 // shown at once, reach the server exactly once when it is back, and the
-// calendar then shows the accepted reservation on each of its days.
+// calendar then shows the accepted reservation on each of its days. A decision
+// discarded before the server is back never reaches it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -112,6 +113,32 @@
         ASSERT_TRUE(waitUntil([&] { return root->findChild<QDialog*>(u"confirmDialog"_s) == nullptr; }));
     }
 
+    // The id of the first row with this status, in list order, or 0 when there is none.
+    static qint64 firstWithStatus(DataListScreen* list, const QString& status)
+    {
+        for (const QJsonObject& r : list->allRows())
+            if (r.value(u"status"_s).toString() == status)
+                return r.value(u"id"_s).toInteger();
+        return 0;
+    }
+
+    // A pass already under way is allowed to finish first, because a flush started during it
+    // would do nothing. An explicit shell sync then runs to its end.
+    void syncNow()
+    {
+        waitUntil([&] { return !services->syncService().busy(); });
+        awaitVoid(shell()->sync(), std::chrono::seconds(30));
+    }
+
+    // The operations the server applied after the sequence number `since`, each as "METHOD path".
+    QStringList appliedSince(qint64 since)
+    {
+        QStringList applied;
+        for (const QJsonValue v : server.appliedOps(since))
+            applied << v.toObject().value(u"method"_s).toString() + u" "_s + v.toObject().value(u"path"_s).toString();
+        return applied;
+    }
+
     // This reads straight from the server with a fresh demo token. When the answer has no `data`
     // array, it gives an empty array.
     QJsonArray serverList(const QString& target)
@@ -126,15 +153,10 @@
 {
     // Read once online: the three lists the counter works on.
     ASSERT_NE(open<CustomersScreen>(PageId::customers), nullptr);
-    // The first reservation waiting for a decision is kept, because of the `break`.
+    // The first reservation waiting for a decision is kept.
     DataListScreen* reservations = open<ReservationsScreen>(PageId::reservations);
     ASSERT_NE(reservations, nullptr);
-    qint64 reservationId = 0;
-    for (const QJsonObject& r : reservations->allRows())
-        if (r.value(u"status"_s).toString() == u"en_attente"_s) {
-            reservationId = r.value(u"id"_s).toInteger();
-            break;
-        }
+    const qint64 reservationId = firstWithStatus(reservations, u"en_attente"_s);
     ASSERT_GT(reservationId, 0);
     DataListScreen* requests = open<BookingRequestsScreen>(PageId::bookingRequests);
     ASSERT_NE(requests, nullptr);
@@ -193,31 +215,45 @@
 
     // Back up: sent once each, in order.
     ASSERT_EQ(server.comeUp().status, 200);
-    // The automatic pass that follows the reconnection is allowed to finish first. An explicit
-    // shell sync then runs, and the outbox must drain within 20 seconds.
-    waitUntil([&] { return !services->syncService().busy(); });
-    awaitVoid(shell()->sync(), std::chrono::seconds(30));
+    // The outbox must drain within 20 seconds of the sync.
+    syncNow();
     ASSERT_TRUE(waitUntil([&] { return services->store().outboxAll().isEmpty(); }, std::chrono::seconds(20)));
-    // Each operation becomes "METHOD path". The exact list proves each one was applied once, in
-    // the order it was made offline.
-    QStringList applied;
-    for (const QJsonValue v : server.appliedOps(since))
-        applied << v.toObject().value(u"method"_s).toString() + u" "_s + v.toObject().value(u"path"_s).toString();
-    EXPECT_EQ(applied, (QStringList{u"POST /agency/customers.php"_s,
-                                    u"POST /agency/reservation_action.php?id=%1&action=approve"_s.arg(reservationId),
-                                    u"POST /agency/booking_requests.php?id=%1"_s.arg(requestId)}));
+    // The exact list proves each operation was applied once, in the order it was made offline.
+    const QStringList expected{u"POST /agency/customers.php"_s,
+                               u"POST /agency/reservation_action.php?id=%1&action=approve"_s.arg(reservationId),
+                               u"POST /agency/booking_requests.php?id=%1"_s.arg(requestId)};
+    EXPECT_EQ(appliedSince(since), expected);
+    // Another sync, with the outbox empty, has nothing more applied.
+    syncNow();
+    EXPECT_EQ(appliedSince(since), expected);
     // Exactly one customer on the server carries the temporary number, which shows the creation
     // was not duplicated.
     int named = 0;
     for (const QJsonValue v : serverList(u"/agency/customers.php?per_page=500"_s))
         named += v.toObject().value(u"cin"_s).toString() == cin;
     EXPECT_EQ(named, 1);
-    // `requestId` is reused as a flag: it drops to 0 only if the request shows up among the
-    // rejected ones.
+    bool refused = false;
     for (const QJsonValue v : serverList(u"/agency/booking_requests.php?status=rejected&per_page=500"_s))
-        if (v.toObject().value(u"id"_s).toInteger() == requestId)
-            requestId = 0;
-    EXPECT_EQ(requestId, 0) << "the request is refused on the server";
+        refused = refused || v.toObject().value(u"id"_s).toInteger() == requestId;
+    EXPECT_TRUE(refused) << "the request is refused on the server";
+
+    // Both pages now show the server's rows, with nothing left waiting. A page may show its kept
+    // copy first, so the settled row is awaited.
+    reservations = open<ReservationsScreen>(PageId::reservations);
+    ASSERT_NE(reservations, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return rowOf(reservations, reservationId).value(u"status"_s).toString() == u"validee"_s;
+    }, std::chrono::seconds(20)));
+    EXPECT_FALSE(rowOf(reservations, reservationId).contains(u"_queued"_s));
+    const QList<MenuAction> accepted = reservationMenu(reservations, rowOf(reservations, reservationId));
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().label, u"Terminer"_s);
+    requests = open<BookingRequestsScreen>(PageId::bookingRequests);
+    ASSERT_NE(requests, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return bookingStatusCell(rowOf(requests, requestId)).pillText == u"Refusée"_s;
+    }, std::chrono::seconds(20)));
+    EXPECT_TRUE(bookingMenu(requests, rowOf(requests, requestId)).isEmpty());
 
     // The calendar: the accepted reservation on each of its days, in green.
     const QJsonArray calendarRows = serverList(u"/agency/reservations_calendar.php?per_page=500"_s);
@@ -269,3 +305,43 @@
         }
     }
 }
+
+TEST_F(RentalsRoad, ADecisionDiscardedOfflineGivesTheReservationBackAndOnlyTheNextOneReachesTheServer)
+{
+    DataListScreen* reservations = open<ReservationsScreen>(PageId::reservations);
+    ASSERT_NE(reservations, nullptr);
+    const qint64 reservationId = firstWithStatus(reservations, u"en_attente"_s);
+    ASSERT_GT(reservationId, 0);
+
+    ASSERT_EQ(server.goDown().status, 200);
+    const QJsonArray before = server.appliedOps();
+    const qint64 since = before.isEmpty() ? 0 : before.last().toObject().value(u"seq"_s).toInteger();
+    // The page is opened again so that its read finds the server down.
+    reservations = open<ReservationsScreen>(PageId::reservations);
+    ASSERT_NE(reservations, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !services->session().online(); }, std::chrono::seconds(20)));
+
+    // Refused by mistake.
+    decide(reservationMenu(reservations, rowOf(reservations, reservationId)), u"Refuser"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(reservations, reservationId).contains(u"_queued"_s); }));
+    EXPECT_EQ(reservationStatusCell(rowOf(reservations, reservationId)).pillText, u"Refusée · En attente d'envoi"_s);
+    EXPECT_TRUE(reservationMenu(reservations, rowOf(reservations, reservationId)).isEmpty());
+
+    // An item being sent cannot be discarded, so the pass that follows the decision ends first.
+    ASSERT_TRUE(waitUntil([&] { return !services->syncService().busy(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(services->syncService().items().size(), 1);
+    const OutboxItem refusal = services->syncService().items().first();
+    ASSERT_TRUE(services->syncService().discard(refusal));
+    EXPECT_TRUE(services->store().outboxAll().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(reservations, reservationId).contains(u"_queued"_s); }));
+    EXPECT_EQ(rowOf(reservations, reservationId).value(u"status"_s).toString(), u"en_attente"_s);
+
+    // The reservation can be decided again, and only this decision is sent.
+    decide(reservationMenu(reservations, rowOf(reservations, reservationId)), u"Accepter"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(reservations, reservationId).contains(u"_queued"_s); }));
+    ASSERT_EQ(server.comeUp().status, 200);
+    syncNow();
+    ASSERT_TRUE(waitUntil([&] { return services->store().outboxAll().isEmpty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(appliedSince(since),
+              (QStringList{u"POST /agency/reservation_action.php?id=%1&action=approve"_s.arg(reservationId)}));
+}
